When a saved state does not survive a restore, the state checks only report that it differs or was changed. Whoever reads the failure cannot tell which parameter moved or by how much. The failures for a restore into a fresh instance, for an instance restoring its own state, and for a refused restore with a wrong chunk identifier should name the first difference: the length, the editor part or the parameter, with both values. The wrong-identifier failure should also say when only the change counter moved, since today it blames the state. What passes and what fails must stay the same.

The round trip compares whole states as byte vectors, and when they are unequal it fails with a fixed sentence: "the state differs" for the fresh instance, or "restoring an instance's own state changes it" for the same instance. The comment above the editor part comparison admits this, saying that the byte comparison can only say that something differs. The verdict is right, but both vectors are in hand at that moment and the useful part of them is thrown away. The message carries the settings in `where`, but not the value that came back wrong.

The wrong-identifier check has a related problem. It joins two conditions with `||`, the state bytes and the change counter, under one text that says the restore changed the state. If the counter goes from 7 to 8 while the bytes stay equal, the present lines still report a changed state, which sends the reader to the wrong place. I split the condition in two. The byte comparison comes first and names the difference, and a second failure gives both counter values and says that the state did not change. Either condition still fails the check, so the verdict is the same.

The state layout is simple enough to turn a byte position into a name: the editor part, then one fixed-size value per parameter in index order. A small helper, `StateDifference`, compares the lengths first, because positions mean little once the sizes disagree. It then finds the first unequal byte with `std::mismatch`. An offset below `kEditorPartBytes` belongs to the editor part, and any later one gives a parameter index by division by `kValueBytes`. `EditorPartText`, `ReadEditorPart` and `ReadSavedValue` do the decoding, so the helper reads no raw fields itself.

I considered dumping both states as hex instead. That loses nothing, but the reader would have to count bytes and decode doubles by hand to learn which parameter moved. Comparing the host's display texts is no substitute either, because a display may round away exactly the kind of difference that a byte comparison catches. Naming the first difference is enough to start from, and the message stays short.

Precision needs care. `Num` prints with "%.10g", so two doubles that differ only in their last bits would come out as the same text, and the message would contradict itself. The helper therefore prints parameter values with "%.17g", which separates any two unequal finite doubles. Two NaNs with different payloads can still print alike, in a value or in the editor scale, so the byte offset is always added when the lengths agree.

Take a third parameter saved as 0.3 that comes back as 0.30000000000000004. The present lines end in "the state differs" and nothing more. With the editor part at 12 bytes and each value at 8, this parameter occupies offsets 28 to 35, so on a little-endian machine the first unequal byte is at 28, and (28 - 12) / 8 gives index 2. The new message ends with that parameter's name followed by "is 0.30000000000000004, not 0.29999999999999999 (byte offset 28)". If the state came back 76 bytes long instead of 84, the message would say "it has 76 bytes, not 84".

The helper must not turn a failing check into a crash. It uses the decoded editor parts and values only when both states yield one, and it looks up a parameter name only when the index is within the instance's list. Otherwise it falls back to saying that the bytes differ at that offset. The separate editor part comparison in the round trip stays ahead of the byte comparison, because it still reports a lost editor part when the length has changed too. Its comment has to change, since the byte comparison now says more than it claims.

On a plug-in that restores correctly none of the new text appears, because the conditions that lead to a failure are unchanged. What a test of the messages should pin down is the mapping from offset to name: a difference in the last byte of the editor part, in the first byte of the first value and in the last byte of the last value, together with unequal lengths. A pair of doubles one bit apart belongs there as well, since that is where a shorter number format would mislead.

@@ -27,6 +27,39 @@
 std::string EditorPartText(const EditorPart& part)
 {
   return std::to_string(part.width) + " x " + std::to_string(part.height) + " at " + Num(part.Scale());
+}
+
+// Names the first difference between two saved states, for a failure message. Values are printed
+// with 17 digits, enough to tell any two unequal finite doubles apart; the byte offset covers what
+// still prints alike, such as two NaNs.
+std::string StateDifference(const HostInstance& instance, const std::vector<uint8_t>& want,
+                            const std::vector<uint8_t>& got)
+{
+  if (got.size() != want.size())
+    return "it has " + std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
+  const auto differing = std::mismatch(want.begin(), want.end(), got.begin()).first;
+  if (differing == want.end())
+    return "no difference";
+  const size_t offset = static_cast<size_t>(differing - want.begin());
+  const std::string at = " (byte offset " + std::to_string(offset) + ")";
+  if (offset < product::kEditorPartBytes)
+  {
+    const auto wantPart = ReadEditorPart(want), gotPart = ReadEditorPart(got);
+    if (wantPart && gotPart)
+      return "the editor part is " + EditorPartText(*gotPart) + ", not " + EditorPartText(*wantPart) + at;
+  }
+  else
+  {
+    const size_t index = (offset - product::kEditorPartBytes) / product::kValueBytes;
+    const auto wantValue = ReadSavedValue(want, index), gotValue = ReadSavedValue(got, index);
+    if (index < instance.Parameters().size() && wantValue && gotValue)
+    {
+      char values[80];
+      std::snprintf(values, sizeof values, " is %.17g, not %.17g", *gotValue, *wantValue);
+      return instance.Parameters()[index].name + values + at;
+    }
+  }
+  return "the bytes differ" + at;
 }
 
 } // namespace
@@ -70,13 +103,14 @@
     fresh.LoadState(saved);
     const auto again = fresh.SaveState();
     const EditorPart savedPart = *ReadEditorPart(saved), restoredPart = *ReadEditorPart(again);
-    // Compared ahead of the whole chunk so that a lost editor part is reported with its values;
-    // the byte comparison below can only say that something differs.
+    // Compared ahead of the whole chunk so that a lost editor part is reported even when the length
+    // has changed as well; the byte comparison below names just the first difference it finds.
     if (EditorPartText(savedPart) != EditorPartText(restoredPart))
       Fail(where + ": saved, restored into a fresh instance and saved again, the editor part comes back as " +
            EditorPartText(restoredPart));
     if (again != saved)
-      Fail(where + ": saved, restored into a fresh instance and saved again, the state differs");
+      Fail(where + ": saved, restored into a fresh instance and saved again, the state differs: " +
+           StateDifference(fresh, saved, again));
     // Equal bytes do not prove that the host is shown the restored values, so the display texts
     // are compared as well.
     for (const auto& parameter : first.Parameters())
@@ -85,8 +119,9 @@
              fresh.HostDisplay(*fresh.FindParameter(parameter.name)) + "\", not \"" + first.HostDisplay(parameter) +
              "\"");
     first.LoadState(saved);
-    if (first.SaveState() != saved)
-      Fail(where + ": restoring an instance's own state changes it");
+    const auto own = first.SaveState();
+    if (own != saved)
+      Fail(where + ": restoring an instance's own state changes it: " + StateDifference(first, saved, own));
   }
   return std::to_string(sets) +
          " states (defaults, and random sets with random editor sizes) survive save, restore into a fresh instance "
@@ -219,8 +254,12 @@
     plug->GetNumberOfChanges(&changesAfter);
     // The change counter must stand still too: a refused restore that still counted as a change
     // would pass a comparison of the bytes alone.
-    if (instance.SaveState() != before || changesAfter != changesBefore)
-      Fail("a restore with a wrong chunk identifier changed the state");
+    const auto after = instance.SaveState();
+    if (after != before)
+      Fail("a restore with a wrong chunk identifier changed the state: " + StateDifference(instance, before, after));
+    if (changesAfter != changesBefore)
+      Fail("a restore with a wrong chunk identifier left the state alone but moved the number of changes from " +
+           std::to_string(changesBefore) + " to " + std::to_string(changesAfter));
   }
   return std::to_string(restores) +
          " restores of empty, truncated, overlong, random and awkward chunks and 1 MB of random bytes: "
